When another player leaves a chat room, the room drops him without a word in the chat log, so people go on talking to someone who is gone. Add an optional setting, "RoomLeaveMessage", written like "RoomEnterMessage", whose text appears in the local log with the leaver's name. Without the setting, nothing appears. Ignored players, the local player and leavers whose name cannot be found are not announced.

RemovePlayer looks the player up, returns if he is not listed, and then removes his entry and his balloon. It writes nothing to the chat log. The entering side is different: AddPlayer reads a pattern from kEnterMessageSetting, fills in the local player's name and sends the result as a chat line. The room therefore has a configurable line for arriving and none for leaving, and a chat partner can disappear while people are still writing to him.

The leave line has to be local. The departed player can no longer send it, and if each remaining player broadcast it, everyone would read it once per peer. I therefore give it straight to chatLog_->AddLine with player -1, which the chat log accepts as a line without a sender, so no net message is involved. The wording comes from a setting, because a fixed text would force one language and would change what existing users see. Reading the setting is the same job AddPlayer already does, so I move that into LinePattern and use it for both settings. The buffer stays at 120 bytes, and its constant becomes kLinePatternSize because it no longer belongs to the enter message alone.

The order inside RemovePlayer matters. The chat-log slot is released with the balloon, and the slot holds the name that was stored while the player was present. Releasing a balloon also takes its player off the ignore list. Both have to be consulted before DisposeLater, so the line is made before players_.RemoveAt. A player without a slot name is looked up through GetPlayerName. That call may return an empty name for someone who has already gone, and in that case I leave the line out, since a sentence without its subject helps nobody. An ignored player gets no line, because whoever ignores him does not want to read about him. The local player's own removal gets none either.

Take RoomLeaveMessage set to "%s has left" and a listed player 5 whose slot name is Bob. Today his removal leaves the log as it was; with the change the log gains "Bob has left" in the public style. If the setting is missing or empty, LinePattern returns an empty string and the whole block is skipped, so the removal runs as it does now. On the entering side, a pattern such as "%s walks in" still yields the same chat message, and an empty one still returns before anything is sent.

A test should set the pattern, remove a listed player with a known name and expect exactly one new line containing that name. Further cases should cover a missing setting, an ignored player and a player who is not listed, none of which may add a line. The enter message deserves a check as well, because its reading code moves. I should also confirm that FillPattern accepts the pattern as a C string from c_str(); it probably does, since it takes a char array today.

@@ -31,9 +31,20 @@
 BigChatRoom* g_chatRoom = nullptr;
 IconicPersonaChatRoom* g_personaRoom = nullptr;
 
-// Bounds the buffer the setting is read into; the name is filled in afterwards, into a string, so
-// it does not count against this size.
-constexpr size_t kEnterMessageSize = 120;  // 119 characters and the zero
+// The line shown in the own chat log when another player leaves ("%s" the name); unset: no line.
+constexpr const char* kLeaveMessageSetting = "RoomLeaveMessage";
+
+// Bounds the buffer a line's setting is read into; the name is filled in afterwards, into a
+// string, so it does not count against this size.
+constexpr size_t kLinePatternSize = 120;  // 119 characters and the zero
+
+// The pattern of an enter or leave line; empty when the setting is empty or missing.
+std::string LinePattern(const char* setting) {
+    char pattern[kLinePatternSize] = {};
+    if (VApplication* app = VApplication::Instance(); app && app->settingsFile)
+        app->settingsFile->GetString(setting, "", pattern, sizeof pattern);
+    return pattern;
+}
 
 qorGame* Game() { return qorGame::Instance(); }
 
@@ -158,14 +169,12 @@
     qorGame* game = Game();
     if (!game) return;
     if (player == game->GetMyPlayerNumber()) {
-        char pattern[kEnterMessageSize] = {};
-        if (VApplication* app = VApplication::Instance(); app && app->settingsFile)
-            app->settingsFile->GetString(kEnterMessageSetting, "", pattern, sizeof pattern);
+        const std::string pattern = LinePattern(kEnterMessageSetting);
         // An empty setting, or none, means the local player enters without a chat line.
-        if (!pattern[0]) return;
+        if (pattern.empty()) return;
         std::string name;
         game->GetMyName(name);
-        const netrec::Bytes line = netrec::MakeChat(FillPattern(pattern, {name}), false);
+        const netrec::Bytes line = netrec::MakeChat(FillPattern(pattern.c_str(), {name}), false);
         // The local copy brings the line back through HandleNetMsg, so it reaches the own chat log
         // the same way as a peer's line.
         game->SendToAll(line.data(), static_cast<uint32_t>(line.size()), true);
@@ -182,6 +191,18 @@
 void BigChatRoom::RemovePlayer(int32_t player) {
     const int32_t at = IndexOfPlayer(player);
     if (at < 0) return;
+    // The leave line comes before the removal: the name is kept in the chat-log slot, and the slot
+    // and the ignore entry go with the balloon. The line is local, since every peer makes his own.
+    const std::string pattern = LinePattern(kLeaveMessageSetting);
+    if (chatLog_ && !pattern.empty() && player != MyNumber() && !ChatLog::FindIgnored(player)) {
+        std::string name = chatLog_->SlotName(player);
+        if (qorGame* game = Game(); game && name.empty()) game->GetPlayerName(name, player);
+        // The service may no longer know him; a line without a name is not worth showing.
+        if (!name.empty()) {
+            const std::string line = FillPattern(pattern.c_str(), {name});
+            chatLog_->AddLine(-1, line.c_str(), false);
+        }
+    }
     players_.RemoveAt(at);
     ChatBalloon* balloon = balloons_[static_cast<size_t>(at)];
     balloons_.erase(balloons_.begin() + at);
